PicturePagesTest only ever puts one image control on a report. A letterhead often carries the same picture file twice, for example a logo and a seal, and no test says what happens then. Add coverage for two image controls that link to one file. Shown alike, in one band or in two, they should share one decoded image across the pages, and shown in different ways they should need one image for each way. When the file cannot be shown, the single message should name both controls, and when it can, nothing should be said.

The tests here pin down that a picture file is decoded once however many pages show it. The lines that put the file on the report add exactly one image control, always named "Logo", at 2000 twips from the left and 3000 by 280 twips in size. The other possibility is that the report shows the file as its own picture. Sharing is therefore only proven along one axis, from page to page, and never between two controls on the same page.

That second axis matters because it is where sharing could break without any present check noticing. If the renderer kept decoded files per control instead of per way of showing them, a report with a single "Logo" would still decode the file once. With two controls it would decode the file twice and hold two images. The header of the renderer describes the key of its kept files as path, box, size mode and alignment, with no owner in it, so two controls that agree on those should get the same image.

The naming test has the same gap. It asserts that one message arrives for the whole print and that this message starts with the owner and contains the file. With one owner, that cannot tell a message that names every affected control from a message that names only the first one to meet the file. The report's declaration of reportRenderErrors says that the pictures not shown are told as one Error that names them all, and a second control is what puts the word "all" to the test.

I considered adding a second control to every case of the first test. That test also measures the bytes read and paints the one picture item of page 1, and it starts from the assumption that a page holds exactly one such item. Mixing a second control into it would blur those checks. A separate test with two controls per case keeps each failure readable, and the old one keeps its meaning.

For the naming test the choice goes the other way. Its loop already covers both languages and the different kinds of unusable file, and a second control fits as one more column with a null default. Existing rows then keep their behaviour without being touched. Only the rows that give a name get the second control, so nothing that is checked today is dropped or loosened.

Both tests, and the new one, need an image control that links a file. Today the first test builds this from its Props with PictureType and Picture appended, and the naming test spells out the same two properties inline. I move that into a helper, addLinkedImage, which appends PictureType 1 and the file after whatever properties the caller gives. For the page header case with SizeMode 2 the control still receives SizeMode, PictureType and Picture in that order, at the same place and size.

The new test describes each control by its band, its box height and its size mode. Both boxes are 1400 twips wide, at 2000 and at 3500 from the left, so they do not overlap and stay inside the stretch from 2000 to 5000 that the single "Logo" occupies. The alike cases are both zoomed in the detail band, both clipped in the detail band, and both zoomed with one control in the page header and the other in the detail band. Each of these expects 1 image.

The opposite direction needs cases as well, because a test that only expects 1 would also pass if the renderer ignored the way of showing and handed every control the first image it decoded. Take the 1000 by 1000 picture zoomed into boxes 280 and 140 twips high. At the 1200 dots per inch that the picture code allows for the finest output, those heights hold about 233 and 117 pixels, so the two controls need different images. Clipped against zoomed differs too, since a clipped picture counts 15 twips to a pixel and holds only the part its box shows. Both cases expect 2.

For each page the test asserts two picture items with different places, so a control that is silently left out cannot pass as sharing. It compares the cacheKey of the two images with what the case expects on that page, and it collects the keys over the whole report. The second count catches an image that is shared within a page but decoded again for a later one. I use 30 records because that is more than the 24 pages the renderer keeps, so the shared image has to outlive pages that are already gone.

It also asserts that the items show a real image, neither null nor the placeholder. The placeholder is itself a single image, so two controls that both failed would look like perfect sharing by key alone. An empty error list at the end of each case closes the same hole from the other side.

In the naming test, take the row for an image control's picture beyond the bound, with a side of 200. Today one "Logo" is added, one message is expected, and the row's default expects one placeholder. The new row with "Siegel" adds a second control in the same band at 5100 twips, with the same 3000 by 280 box. It still expects a single message, but now with "Logo" and "Siegel" each in it once, and two placeholders.

Counting each name, instead of only asking whether the text contains it, also pins down that a control is not listed again for each page that shows it. The check that the message starts with "Logo: " applies to the new rows as well. "Logo" is added first and so comes first in the drawing order, and the message most likely follows the order in which the controls are drawn.

The remaining new rows cover a drawing of too many elements, which also leaves two placeholders, and a file that is no picture at all, which leaves 0 because nothing is drawn for it. One more row has both controls within the bound and expects no message. It guards against the second use of a file that can be shown being named as a picture that is not shown.

The comment at the top of the file and the one above the naming test describe what is covered, so both have to mention controls that share a file. No include changes: QSet, the renderer and the picture class are already in use here, and the helper calls only addControl with the same kind of arguments as before. What a test should pin down is then complete for two controls: how many images exist, that both controls are drawn, and that both are named when the file cannot be shown.

@@ -1,8 +1,10 @@
 // A picture file that the report or its controls link to is read and decoded
 // once per report, for the way it is shown: every page that shows it shares
 // the one image, so the pages kept for the preview hold it once however many
-// there are. A picture file beyond the memory set aside for pictures shows
-// the placeholder and is named, in the user's language, as the print goes.
+// there are. Controls that show the file alike share that image, too. A
+// picture file beyond the memory set aside for pictures shows the placeholder
+// and is named, for each control that links to it and in the user's language,
+// as the print goes.
 
 #include "common/engine/tests/EngineTestSupport.h"
 #include "common/engine/tests/RenderFixtures.h"
@@ -88,6 +90,16 @@
             out.push_back(&item);
     }
     return out;
+}
+
+// Adds an image control at the top of a band that links to a picture file;
+// `props` are set before the link. Places in twips.
+void addLinkedImage(Report& report, int section, const char* name, int left, int width, int height, const QString& file,
+                    Props props = {})
+{
+    props.emplace_back("PictureType", 1);
+    props.emplace_back("Picture", file);
+    addControl(report, section, ControlTypeImage, name, {left, 0, width, height}, props);
 }
 
 } // namespace
@@ -125,10 +137,7 @@
         if (c.section < 0) {
             ASSERT_TRUE(report->SetProperty("Picture", file));
         } else {
-            Props props = c.control;
-            props.emplace_back("PictureType", 1);
-            props.emplace_back("Picture", file);
-            addControl(*report.report, c.section, ControlTypeImage, "Logo", {2000, 0, 3000, 280}, props);
+            addLinkedImage(*report.report, c.section, "Logo", 2000, 3000, 280, file, c.control);
         }
         ReportRenderer renderer(*report.report);
         QString error;
@@ -184,11 +193,69 @@
     }
 }
 
+// Two image controls that show the same picture file on every page share one
+// image when they show it alike, in one band or in two. Shown in another size
+// or another way, each way has an image of its own, still one for all pages.
+TEST(PicturePages, ControlsThatShowAPictureFileAlikeShareItsImage)
+{
+    constexpr int Records = 30; // more than the pages the renderer keeps
+    const QByteArray picture = letterhead(1000);
+    struct Shown {
+        int section;
+        int height; // twips, of a box 1400 wide
+        int sizeMode;
+    };
+    const struct {
+        const char* label;
+        Shown logo;
+        Shown seal;
+        int images; // decoded for the whole report
+    } cases[] = {
+        {"detail band, both zoomed", {SectionDetail, 280, 2}, {SectionDetail, 280, 2}, 1},
+        {"detail band, both clipped", {SectionDetail, 280, 0}, {SectionDetail, 280, 0}, 1},
+        {"page header and detail band, both zoomed", {SectionPageHeader, 280, 2}, {SectionDetail, 280, 2}, 1},
+        {"detail band, zoomed into boxes of two heights", {SectionDetail, 280, 2}, {SectionDetail, 140, 2}, 2},
+        {"detail band, one clipped and one zoomed", {SectionDetail, 280, 0}, {SectionDetail, 280, 2}, 2},
+        {"page header clipped, detail band zoomed", {SectionPageHeader, 280, 0}, {SectionDetail, 280, 2}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("briefkopf.png"));
+        ASSERT_TRUE(testsupport::writeFile(file, picture));
+        ScopedReport report(pagePerRecord(dir.path(), Records));
+        addLinkedImage(*report.report, c.logo.section, "Logo", 2000, 1400, c.logo.height, file, {{"SizeMode", c.logo.sizeMode}});
+        addLinkedImage(*report.report, c.seal.section, "Siegel", 3500, 1400, c.seal.height, file, {{"SizeMode", c.seal.sizeMode}});
+        ReportRenderer renderer(*report.report);
+        QString error;
+        ASSERT_TRUE(renderer.layout(error)) << error.toStdString();
+        ASSERT_EQ(renderer.pageCount(), Records);
+
+        QSet<qint64> images; // by the image's identity
+        for (int page = 1; page <= renderer.pageCount(); ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<const DrawItem*> shown = picturesOn(renderer.page(page));
+            ASSERT_EQ(shown.size(), 2u) << "each control shows the picture";
+            EXPECT_TRUE(shown[0]->rect != shown[1]->rect) << "each in its own place";
+            for (const DrawItem* item : shown) {
+                // Two placeholders would share an image as well.
+                EXPECT_FALSE(item->image.isNull());
+                EXPECT_FALSE(item->image == ReportPicture::placeholder());
+                images.insert(item->image.cacheKey());
+            }
+            EXPECT_EQ(shown[0]->image.cacheKey() == shown[1]->image.cacheKey(), c.images == 1);
+        }
+        EXPECT_EQ(images.size(), c.images) << "decoded once for each way it is shown";
+        EXPECT_TRUE(renderer.errors().isEmpty()) << renderer.errors().join('\n').toStdString();
+    }
+}
+
 // A picture file beyond the memory set aside for pictures, as the report's
 // picture or an image control's, shows the placeholder and is named once
 // for the whole print, whichever pages show it, in the user's language, as
 // a picture file that is not read is named; within the bound it shows and
-// nothing is said.
+// nothing is said. Where two image controls show the file, the one message
+// names both of them, each once.
 TEST(PicturePages, APictureFileBeyondTheBoundIsNamed)
 {
     struct BudgetReset {
@@ -202,6 +269,7 @@
         bool named;
         const char* kind = "png"; // "svg": a drawing of too many elements; "text": no picture
         int placeholders = 1;     // where it is named
+        const char* also = nullptr; // a second image control in the band that shows the file
     } cases[] = {
         {"report's picture beyond the bound", 200, -1, true},
         {"image control's picture beyond the bound", 200, SectionDetail, true},
@@ -211,6 +279,10 @@
         {"image control's picture a drawing of too many elements", 100, SectionDetail, true, "svg"},
         {"report's picture no picture at all", 100, -1, true, "text", 0},
         {"image control's picture no picture at all", 100, SectionPageHeader, true, "text", 0},
+        {"two image controls' picture beyond the bound", 200, SectionDetail, true, "png", 2, "Siegel"},
+        {"two image controls' picture within the bound", 100, SectionDetail, false, "png", 0, "Siegel"},
+        {"two image controls' picture a drawing of too many elements", 100, SectionDetail, true, "svg", 2, "Siegel"},
+        {"two image controls' picture no picture at all", 100, SectionPageHeader, true, "text", 0, "Siegel"},
     };
     for (const int language : {1, 2})
     for (const auto& c : cases) {
@@ -232,8 +304,9 @@
         if (c.section < 0)
             ASSERT_TRUE(report->SetProperty("Picture", file));
         else
-            addControl(*report.report, c.section, ControlTypeImage, "Logo", {2000, 0, 3000, 280},
-                       {{"PictureType", 1}, {"Picture", file}});
+            addLinkedImage(*report.report, c.section, "Logo", 2000, 3000, 280, file);
+        if (c.also)
+            addLinkedImage(*report.report, c.section, c.also, 5100, 3000, 280, file);
         ErrorRecorder errors;
         errors.watch(report.report);
         EXPECT_TRUE(report->Export("PDF", dir.filePath("out.pdf"), "", false));
@@ -252,6 +325,11 @@
         const QString owner = c.section < 0 ? QStringLiteral("Briefbogen") : QStringLiteral("Logo");
         EXPECT_TRUE(named.front().startsWith(owner + QStringLiteral(": "))) << named.front().toStdString();
         EXPECT_TRUE(named.front().contains(file)) << named.front().toStdString();
+        if (c.also) {
+            // Both controls, each once however many pages show them.
+            for (const QString& name : {owner, QString::fromLatin1(c.also)})
+                EXPECT_EQ(named.front().count(name), 1) << name.toStdString() << " in " << named.front().toStdString();
+        }
         EXPECT_TRUE(named.front().contains(language == 1 ? QStringLiteral("wird nicht angezeigt") : QStringLiteral("is not shown")))
             << named.front().toStdString();
         // The placeholder shows where the picture would be.
